The kill sweep checks the game directory only after the second installer run has ended. What the kill itself leaves behind is never examined. If a killed installer destroyed a sub-file that the patch also carries, the second run would write it again and the sweep would still pass, although a player who does not run the installer again has lost data.

After each kill, before the repair, every sub-file the game had should still be readable with its old or new bytes, from its archive or the archive's backup. Each shard should also show that some kills caught the game half patched, and report how many.

The sweep copies the pristine game, runs the installer until call `n`, kills it there, runs it again and compares the result with `patch.expected`. Between `RunInstallerKilledAt` and `RunInstallerQuietly` the test only records `killed`, `first` and `last`. The directory that the kill leaves is overwritten by the second run without anyone having looked at it.

That hides one class of damage. The second run carries new bytes for some of the sub-files, so it can replace exactly those even if the first run destroyed them. The final comparison catches a lost sub-file that the installer cannot supply, but not one that it can. The promise worth testing is stronger: a player whose installer dies must still have a game whose archives hold their contents, whether or not the installer is started again.

A concrete case: suppose `patch.calls` is 8000. For `k` equal to 100, `n` is 1 + 100 * 8000 / 200, which is 4001. Imagine that the kill at call 4001 leaves `data\big.pak` readable but without one sub-file that the installer carries. Under the present lines the second run adds the new bytes, `now == patch.expected` can hold, and the instant counts as repaired. With the new check, the name is not found in what `ReadArchiveOrBackup` returns, and the test fails with that name, the archive and the call number.

The opposite case must pass. If the kill comes while an archive is being replaced, the archive itself may be missing and its backup present. `ReadArchiveOrBackup` is made for this: it reads the backup when the archive is missing, and it works on a copy, so the pak library's own recovery cannot repair the directory under test before the installer gets the chance. Opening the archive in place with `e2e::ReadArchive` would risk changing the very state that the second run has to deal with.

The support header already has `ExpectNothingLost`, which states the same promise, but it takes a `Baseline` and so speaks about the representative patch. `BigPatch` is a different game with different archives, so I write a small counterpart here, `ExpectSubFilesKept`, on top of the same reading helper. Widening the shared function would mean touching the header for the sake of one test.

The check needs the contents before and after the patch. I read both with `ReadArchiveOrBackup`: the old ones from `pristine`, the new ones from the `count` directory, which the job run that counts the calls has just patched. The alternative is to keep the maps that the constructor builds, but then the check would depend on the pak library returning names spelt just as they went in. When all three sides come from the same reader, the names agree by construction. If either read fails, an `EXPECT_TRUE` in the constructor reports it, so an empty map cannot make the check pass silently.

For each old sub-file the accepted bytes are the old ones or those of the same name after the patch. I cannot demand one or the other, because that depends on whether the kill came before or after the archive was replaced. Sub-files that the patch adds are not asked for at the instant of the kill, since their absence there is correct. The loop walks the names of `before` only, so this follows without a special case. A whole new archive is left out for the same reason: `kGameArchives` names only the two that exist beforehand.

The check would be worth little if every kill fell where nothing is happening. At `k` equal to 0, `n` is 1 and the game is presumably untouched, while kills near the end may find it complete. So I also take a snapshot after each kill and count it as `halfway` when it differs from both the untouched game and `patch.expected`. Each shard has 50 instants spread over more than 2000 calls, and the patch rewrites files of many blocks, so several of them should fall in the middle of the work. I only require more than zero, because the exact number depends on how the installer orders its calls, and a tighter bound would break for harmless reasons.

Both the snapshot and the sub-file check belong inside the `if` on `RunInstallerKilledAt`. When that returns false the installer ended before its call `n`, and the directory is then a finished game, which the comparison further down covers already. I take the snapshot first, so it describes the directory exactly as the kill left it.

Failure messages matter in a sweep of this length. `SCOPED_TRACE` already gives the call number. I add a second trace for the archive and put the sub-file's name in the message, and I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 256 KB would flood the output. An unreadable archive gives one failure rather than one for each of its sub-files, and the loop's `HasFailure` condition still ends the sweep after the bad instant.

The cost is one more snapshot and one more reading of two archives per instant, plus the old and new contents held in memory once per program. That is modest next to copying the game and running the installer twice. The existing checks keep their place and strength, the summary line gains the number of kills that found the game half patched, and the comment at the top has to say that the game is now also examined before the second run.

@@ -4,6 +4,11 @@
 // of the platform layer, spread evenly over the whole run (PI_PAUSE_AT stops
 // the installer there, and the test kills it), so they do not depend on the
 // speed of the machine.
+//
+// The game is also examined as each kill leaves it, before the second run:
+// every sub-file it had is still there, with its old or its new bytes, in its
+// archive or in the backup. A second run could hide such a loss, because it
+// brings many of the sub-files with it.
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +22,8 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr unsigned kInstants = 200;
 constexpr unsigned kShards = 4;
+// The archives that the game has before the patch.
+const char* const kGameArchives[] = {"data\\big.pak", "data\\steady.pak"};
 
 e2e::SubFiles Blocks(const std::string& prefix, unsigned count, unsigned seed) {
     e2e::SubFiles files;
@@ -33,7 +40,11 @@
     std::string pristine = scratch / "pristine";
     std::string installer = scratch / "bin\\setup.exe";
     unsigned calls = 0;
+    Snapshot untouched;
     Snapshot expected;
+    // kGameArchives -> their sub-files before and after the patch.
+    std::map<std::string, e2e::SubFiles> before;
+    std::map<std::string, e2e::SubFiles> after;
 
     BigPatch() {
         const e2e::SubFiles big = Blocks("models\\m", 32, 100);
@@ -63,12 +74,44 @@
         const std::string game = scratch / "count";
         CopyTree(pristine, game);
         calls = static_cast<unsigned>(RunJobInChild(game, installer, Fault(), true).calls.size());
+        untouched = TakeSnapshot(pristine);
+        for (const char* archive : kGameArchives) {
+            const std::string name = std::string("\\") + archive;
+            EXPECT_TRUE(ReadArchiveOrBackup(pristine + name, &before[archive])) << archive;
+            EXPECT_TRUE(ReadArchiveOrBackup(game + name, &after[archive])) << archive;
+        }
     }
 };
 
 const BigPatch& GetBigPatch() {
     static const BigPatch patch;
     return patch;
+}
+
+// Every sub-file the game had before the patch can still be read, with its old
+// or its new bytes, from its archive or from the archive's backup.
+void ExpectSubFilesKept(const BigPatch& patch, const std::string& game) {
+    for (const auto& [archive, before] : patch.before) {
+        SCOPED_TRACE(archive);
+        e2e::SubFiles now;
+        if (!ReadArchiveOrBackup(game + "\\" + archive, &now)) {
+            ADD_FAILURE() << "neither the archive nor its backup can be read whole";
+            continue;
+        }
+        const e2e::SubFiles& after = patch.after.at(archive);
+        for (const auto& [name, file] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string& bytes = found->second.bytes;
+            const auto updated = after.find(name);
+            const bool isNew = updated != after.end() && bytes == updated->second.bytes;
+            EXPECT_TRUE(isNew || bytes == file.bytes)
+                << name << " has neither its old nor its new bytes";
+        }
+    }
 }
 
 class KillSweep : public ::testing::TestWithParam<unsigned> {};
@@ -79,6 +122,7 @@
     Scratch scratch;
     const std::string game = scratch / "game";
     unsigned killed = 0, first = 0, last = 0;
+    unsigned halfway = 0; // kills that left the game neither untouched nor finished
     for (unsigned k = GetParam(); k < kInstants && !HasFailure(); k += kShards) {
         const unsigned n = 1 + static_cast<unsigned>(static_cast<u64>(k) * patch.calls / kInstants);
         SCOPED_TRACE("killed at call " + std::to_string(n));
@@ -86,14 +130,20 @@
         if (RunInstallerKilledAt(patch.installer, game, n)) {
             first = killed++ == 0 ? n : first;
             last = n;
+            const Snapshot left = TakeSnapshot(game);
+            if (left != patch.untouched && left != patch.expected)
+                ++halfway;
+            ExpectSubFilesKept(patch, game);
         }
         ASSERT_EQ(0, RunInstallerQuietly(patch.installer, game, {}));
         const Snapshot now = TakeSnapshot(game);
         EXPECT_TRUE(now == patch.expected) << Difference(patch.expected, now);
     }
     EXPECT_GE(killed, kInstants / kShards - 1);
-    std::printf("killed at %u instants from call %u to call %u of about %u, repaired each time\n",
-                killed, first, last, patch.calls);
+    EXPECT_GT(halfway, 0u) << "no kill caught the game half patched";
+    std::printf("killed at %u instants from call %u to call %u of about %u, "
+                "%u of them with the game half patched, repaired each time\n",
+                killed, first, last, patch.calls, halfway);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpreadOverTheRun, KillSweep, ::testing::Range(0u, kShards));
